A NaN or infinity that reaches the oversampled section does more damage than it should. At 1x nothing is checked. At the higher factors the wrapper recovers its own filters, but the bad values still pass through the inner stage, which may remember them, and they still end up in the output. We want non-finite samples, whether they come in with the audio or from the inner stage, to be replaced with plausible finite values at every factor on the channels being processed. The inner stage should only receive finite audio, and it should recover if it produces bad values itself. Finite audio must sound exactly as before.

The wrapper already knows that non-finite samples are a problem, but it only protects part of the path. In `processChunk` it checks the host-rate input and the downsampled output with `containsNonFinite`, and it resets the oversampler when either check hits. That stops the filters from holding a NaN forever. It does nothing for the piece in which the bad value appears, and nothing for the inner stage.

The order of events shows why. The input check only sets the `nonFinite` flag, and the block then goes into `processSamplesUp` unchanged. The filters are recursive, so one NaN in the input turns the upsampled signal into NaN from about that point onwards. The inner stage processes all of it, and any memory it has can take the NaN in. The reset at the end concerns `oversampler` alone.

The 1x branch has no check at all. It builds `piece` over the caller's samples and hands it directly to `inner->process`. The branch taken when `prepared` is false does the same with the whole buffer. The plugin sets the factor from a user setting, so 1x is an ordinary choice, and a guard that exists only at the higher factors makes the behaviour depend on that setting.

Take a stereo block at index 2 with 512 host samples, where sample 100 of the left channel is NaN. Today the left channel that reaches the inner stage is non-finite from around upsampled sample 400 to sample 2047. The downsampled left channel is then NaN for most of the block, and that is what the caller gets back. Only the next piece starts from clean filters. With the new code sample 100 becomes the average of samples 99 and 101 before upsampling, so the inner stage and the downsampling filters both work on finite audio.

At 1x, take a short piece holding 0.8, NaN, 0.6 and an inner stage that passes audio through. Today the NaN goes in and comes out again. With the new code the middle sample becomes 0.7 before the inner stage runs, and the output is 0.8, 0.7, 0.6.

The simplest replacement value would be 0, and `finiteOrZero` already provides it. In a loud passage, though, a single zero between two samples near 0.8 is a click, and the inner stage may well be nonlinear and make it worse. Holding the last good value avoids that click but turns a long bad run into a constant offset. A straight line between the finite neighbours handles both cases, and it needs no state beyond the piece being processed.

The ends of a piece need a rule, because there is no neighbour on one side. I treat the missing neighbour as 0. A run at the start rises from 0 to the first finite sample, and a run at the end falls to 0. For example, a piece that ends in 0.5 followed by infinity gets 0.25 as its last sample. A channel with no finite sample at all becomes silence, which is the only sensible answer there.

The line itself must not create a new infinity. Computing `before` plus a fraction of `after - before` can overflow when the two neighbours are huge and have opposite signs. I therefore weight the two values separately, with weights that add up to 1, so the result stays between them. This matters little for normal audio, but a guard against infinities should not be able to produce one.

The guard around the inner stage belongs in one helper that is used in all three places where `inner->process` is called: the unprepared branch, the 1x branch and `processChunk`. It mends the buffer, runs the stage, and mends the buffer again. Because the stage has just been given finite samples, a non-finite result must come from the stage itself, from its arithmetic or from its memory. In that case the helper calls `reset()` on the stage. By the interface's contract `reset` runs on the audio thread and clears signal memory, so this is an allowed place to call it.

I do not reset the inner stage when only the input was bad. It never saw the bad samples, so its memory is sound, and clearing it would add a needless discontinuity. This is the main advantage of mending the input over simply extending the existing reset to the inner stage, which would throw away good state every time a bad sample arrives from outside.

In `processChunk` there are then three steps to guard. The host-rate block is mended before the upsampling filters, the helper covers both sides of the inner stage at the oversampled rate, and the downsampled block is mended once more. The last step still has a purpose, since very large finite values can overflow inside the filters. The results are combined with the call on the left of `||`, because short-circuiting would otherwise skip the mending after the first hit.

I keep the oversampler reset for any hit, including bad input that has been mended before the filters. Strictly, filters that only saw finite samples could carry on. But today the piece after a bad one starts from cleared filters, and I see no need to alter that recovery here. What changes for the caller is the bad piece itself, and whatever the inner stage would have remembered from it.

The cost is moderate. For clean audio each guard is one `containsNonFinite` pass, which has no branches in its loop, and the samples are not written. At the higher factors there are now two such passes over the upsampled signal in addition to the two at host rate, and at 1x there are two where there were none. I expect this to be small next to the filters and the inner stage, but it is worth measuring at 16x. Nothing allocates, so the code stays suitable for the audio thread.

Tests should run every factor with a NaN and with an infinity in the input, and assert that a recording inner stage only receives finite samples and that the output is finite. At 1x the exact values can be pinned, including the 0.7 case and runs at both ends of the piece. Another case needs an inner stage that emits a NaN and keeps it in its memory until reset, to show that the next block is clean. A finite block should give sample-identical output to the inner stage alone at 1x, and a third channel should still come back untouched.

@@ -4,14 +4,106 @@
  * host block and prepares the inner stage at the current factor's rate and block size.
  * setFactorIndex prepares the inner stage for a new factor before publishing the index through an
  * atomic. beginBlock latches the index once per block and returns the combined latency, and
- * process uses that factor for every piece of the block.
+ * process uses that factor for every piece of the block. At every factor, non-finite samples are
+ * bridged before they enter the inner stage and again when they come out of it, so that neither the
+ * inner stage, the filters nor the caller is left with a NaN or infinity on the processed channels.
  */
 #include "engine/pipeline/OversamplingWrapper.h"
 
 #include "engine/NumericGuards.h"
 
+#include <cmath>
+
 namespace dsp_core::audio_pipeline
 {
+
+namespace
+{
+
+/**
+    Replaces each run of non-finite samples by a straight line between the finite samples around it.
+    Beyond either end of the channel the signal counts as 0, so a channel without any finite sample
+    becomes silent. Returns true when there was something to replace.
+*/
+bool bridgeNonFinite (double* samples, int numSamples) noexcept
+{
+    // Clean audio costs this one pass and is not written to.
+    if (! containsNonFinite (samples, numSamples))
+        return false;
+
+    double before = 0.0;
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            before = samples[i];
+            ++i;
+            continue;
+        }
+
+        const int runStart = i;
+
+        while (i < numSamples && ! std::isfinite (samples[i]))
+            ++i;
+
+        const double after = i < numSamples ? samples[i] : 0.0;
+        const double step = 1.0 / (i - runStart + 1);
+
+        // Weighting both ends, rather than adding a part of their difference, cannot overflow.
+        for (int k = runStart; k < i; ++k)
+        {
+            const double position = (k - runStart + 1) * step;
+            samples[k] = (1.0 - position) * before + position * after;
+        }
+    }
+
+    return true;
+}
+
+/** Bridges every channel of the buffer. Returns true when any of them needed it. */
+bool bridgeNonFinite (juce::AudioBuffer<double>& buffer) noexcept
+{
+    bool found = false;
+
+    // The call stands left of the ||, so that a hit in one channel does not skip the next.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        found = bridgeNonFinite (buffer.getWritePointer (c), buffer.getNumSamples()) || found;
+
+    return found;
+}
+
+/** Bridges every channel of the block. Returns true when any of them needed it. */
+bool bridgeNonFinite (juce::dsp::AudioBlock<double>& block) noexcept
+{
+    const int numSamples = static_cast<int> (block.getNumSamples());
+    bool found = false;
+
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        found = bridgeNonFinite (block.getChannelPointer (c), numSamples) || found;
+
+    return found;
+}
+
+/**
+    Runs the stage on finite samples only and leaves only finite samples in the buffer. Returns true
+    when samples had to be replaced on either side of the stage.
+*/
+bool processGuarded (AudioProcessingStage& stage, juce::AudioBuffer<double>& buffer)
+{
+    const bool badInput = bridgeNonFinite (buffer);
+    stage.process (buffer);
+    const bool badOutput = bridgeNonFinite (buffer);
+
+    // The input was finite, so the stage made the bad samples itself and may still remember them.
+    if (badOutput)
+        stage.reset();
+
+    return badInput || badOutput;
+}
+
+} // namespace
 
 OversamplingWrapper::OversamplingWrapper (std::unique_ptr<AudioProcessingStage> innerStage, int initialFactorIndex)
     : inner (std::move (innerStage))
@@ -96,7 +188,8 @@
 
     if (! prepared)
     {
-        inner->process (buffer);
+        // No oversampler takes part yet, but the inner stage is guarded all the same.
+        processGuarded (*inner, buffer);
         return;
     }
 
@@ -121,7 +214,8 @@
         if (blockFactorIndex == 0)
         {
             juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
-            inner->process (piece);
+            // There are no filters to start afresh here, so the result is of no interest.
+            processGuarded (*inner, piece);
             continue;
         }
 
@@ -137,14 +231,10 @@
 {
     auto& oversampler = *oversamplers[static_cast<size_t> (index)];
     const auto numChannels = block.getNumChannels();
-    const int numSamples = static_cast<int> (block.getNumSamples());
-
-    bool nonFinite = false;
-
-    // Both the input and, after downsampling, the output are checked, so non-finite samples from
-    // either side trigger the reset.
-    for (size_t c = 0; c < numChannels; ++c)
-        nonFinite = nonFinite || containsNonFinite (block.getChannelPointer (c), numSamples);
+
+    // Bad input is replaced ahead of the filters, which would spread a single NaN over the rest of
+    // the piece.
+    bool nonFinite = bridgeNonFinite (block);
 
     auto upsampled = oversampler.processSamplesUp (block);
 
@@ -154,15 +244,18 @@
     juce::AudioBuffer<double> upsampledBuffer (channelPointers.data(),
                                                static_cast<int> (numChannels),
                                                static_cast<int> (upsampled.getNumSamples()));
-    inner->process (upsampledBuffer);
+
+    // Whatever the inner stage produces is finite again before the downsampling filters see it.
+    nonFinite = processGuarded (*inner, upsampledBuffer) || nonFinite;
 
     // The downsampled result is written back into block, that is, into the caller's buffer.
     oversampler.processSamplesDown (block);
 
-    for (size_t c = 0; c < numChannels; ++c)
-        nonFinite = nonFinite || containsNonFinite (block.getChannelPointer (c), numSamples);
-
-    // A NaN or infinity would stay in the filters for good: start them afresh.
+    // Finite but huge samples can still overflow inside the filters, so the result is checked too.
+    nonFinite = bridgeNonFinite (block) || nonFinite;
+
+    // An overflow would stay in the filters for good. They start afresh after any piece that had
+    // samples replaced, wherever in the piece's path that was.
     if (nonFinite)
         oversampler.reset();
 }
